The network settings-copy journey saves a settings file from one handheld reader and copies it back into that same handheld, with a fixed reader beside it that must be refused. The handheld therefore only receives a file made from its own settings, and a copy that failed for other readers of the model would go unnoticed. The journey should also cover a second networked handheld of the same model whose scan timeout differs from the file. That reader should report the file as saved, take the file's settings and store them permanently, while the existing checks on the first two readers still hold.

The journey is named for a file that goes only into readers of its model, in the plural, but the fixture holds just `m_handheld` and `m_fixed`. The file is saved from the configuration window of `m_handheld` and then copied into `m_handheld`. The refusal half of the claim is tested against another device, whereas the acceptance half is tested only against the reader that produced the file. People copy a settings file in order to bring other readers of the model into line, and no step here does that.

The checks themselves are good. They collect the accepted writes from the simulator's engine since the copy began, compare them with the values in the file, and require the last write frame to contain `SAVEFY`. What they lack is a target that starts out different. The handheld gets back a file made from its own values, so the copy changes little or nothing on it, and a fault that affects only readers other than the source passes unseen.

I add a third simulator, `m_other`, with the same default command table and the same product name, at its own loopback address. I change two values in its table before it starts. `QRYPSN` becomes `NETHS0002`, equal to the serial number it announces, so the two handhelds do not both give the default serial when asked. `SCNTMO` becomes 4321, so this reader begins with a scan timeout that the file should replace. The existing step helpers for a second serial scanner already set current values through `Find(...)->current`, so this is an established way to prepare a table.

One alternative is to let the second handheld take the place of the first as the target. That would drop the existing check that the source reader accepts its own file, and I want to keep it. Another is to untick the name check and see what the fixed reader does. I do not know from this journey what the program should do with the settings of a foreign model, so any expectation there would be a guess. A second reader of the same model needs no new assumption about the rules: it should be treated as the first one is.

Take `SCNTMO` as an example. Suppose the file holds 5000 because the first handheld had 5000 when it was saved. Under the present lines the only accepting target already has 5000 and is sent 5000. Under the new lines `m_other` starts at 4321 and must have an accepted write of 5000. If the program skipped it, the list of missing settings would contain `SCNTMO=5000 (none)` and the test would fail. I also assert that the file's `SCNTMO` differs from 4321, because otherwise the second reader would silently stop being a different one.

The second handheld needs the same checks as the first, so I move the comparison of accepted writes and the `SAVEFY` check into a fixture function, `ExpectTookFile`, and call it once per handheld. It keeps the rule that empty values and values containing separators or line breaks are not compared. A `SCOPED_TRACE` names the reader, since the two calls would otherwise produce the same failure text. The frame and write positions are passed in, because each simulator has its own counters.

Several waits count readers and must follow. The wait at home counts tree nodes that start with a known title and expects 2; it now recognises `kOther` as well and expects 3. The wait in the choice dialog counts ticked children of the root and also expects 2, which becomes 3 with another reader on the segment. Left at 2, that wait would time out as soon as all three were ticked. This relies on the dialog listing readers of one model side by side under the root, which is probably so, because the present count treats each child as one reader.

Telling the two handhelds apart matters, because their model is the same. `RowState` matches the model and address followed by a space, and the home wait matches them followed by a line break, so titles that differ in the last number of the address cannot be confused. I derive `kOther` from `kHandheld` by replacing that last number with 5, and take the product name from `kHandheld` too, so the two models cannot drift apart.

The baselines for `m_other` are taken just before the start button is pressed, together with the other two. Whatever the program sends that reader while the home list refreshes is therefore not counted as part of the copy. The fixed reader keeps its checks: no write frames, an unchanged write count and no `SAVEFY`.

The result pins down three things in both languages. The fixed reader's row gives the mismatch text and nothing is written to it. The source handheld still takes its own file. The second handheld shows the saved text in its row, accepts the file's settings in place of its own and ends with the permanent save. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The network settings-file copy with the device name matched, beside two
-// networked readers of different models: a settings file saved by 保存 from one
-// reader's configuration window goes into that reader and into no reader of
-// another model, whose row says that the device name does not match.
+// The network settings-file copy with the device name matched, beside three
+// networked readers, two of one model and one of another: a settings file saved
+// by 保存 from one reader's configuration window goes into both readers of its
+// model and into no reader of another model, whose row says that the device name
+// does not match.
 #include "ConfigWindowSteps.h"
 
 #include "batch/ui/DeviceBatchPages.h"
@@ -84,22 +85,51 @@
         return writes;
     }
 
-    std::unique_ptr<sim::ScannerSim> m_handheld, m_fixed;
+    // The reader took every setting of the file that goes out as a value (an empty
+    // value is not sent, nor is the text the file holds for the data-format rules),
+    // and saved them for good; the copy's frames and writes begin at the given places.
+    static void ExpectTookFile(sim::ScannerSim* reader, const std::string& who,
+                               const std::map<std::string, std::string>& values, size_t framesFrom, size_t writesFrom) {
+        SCOPED_TRACE(who);
+        std::map<std::string, std::string> taken;
+        for (const sim::SimWrite& w : reader->Engine().Writes(writesFrom))
+            if (w.accepted && !taken.count(w.name)) taken[w.name] = w.value;
+        std::vector<std::string> missing;
+        for (const auto& [name, value] : values)
+            if (!value.empty() && value.find_first_of(";,\r\n") == std::string::npos &&
+                (!taken.count(name) || taken.at(name) != value))
+                missing.push_back(name + "=" + value +
+                                  (taken.count(name) ? " (took " + taken.at(name) + ")" : " (none)"));
+        EXPECT_EQ(missing, std::vector<std::string>()) << "settings of the file the reader did not take";
+        const std::vector<std::string> writes = WritesSince(reader, framesFrom);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_NE(writes.back().find("SAVEFY"), std::string::npos) << writes.back();
+    }
+
+    std::unique_ptr<sim::ScannerSim> m_handheld, m_other, m_fixed;
 };
 
 const wxString kHandheld = wxT("ZEPH-HS100_127.0.0.3");
 const wxString kFixed = wxT("ZEPH-VZ470_127.0.0.4");
+// Another reader of the handheld's model, and the scan timeout it has before the copy.
+const wxString kOther = kHandheld.BeforeLast(wxT('.')) + wxT(".5");
+const char* const kOtherTimeout = "4321";
 
 // The HS100's settings, saved by 保存 beside it, are copied with the device name
-// matched to both readers: the VZ470 is refused before anything reaches it, the
-// HS100 takes the file's settings and keeps them.
+// matched to all three readers: the fixed one is refused before anything reaches
+// it; the handheld the file came from and the other one, set otherwise, take the
+// file's settings and keep them.
 TEST_P(NetSettingsCopy, AFileSavedBesideOneReaderGoesOnlyIntoReadersOfItsModel) {
     const Texts texts = TextsOf(GetParam());
     Start({.language = GetParam()});
     if (HasFatalFailure()) return;
-    sim::CommandTable handheld, fixed;
+    sim::CommandTable handheld, other, fixed;
     std::string error;
     ASSERT_TRUE(handheld.LoadDefault(&error)) << error;
+    ASSERT_TRUE(other.LoadDefault(&error)) << error;
+    other.Find("QRYPSN")->current = "NETHS0002";
+    other.Find("SCNTMO")->current = kOtherTimeout;
+    m_other = AddReader(std::move(other), Utf8(kHandheld.BeforeFirst(wxT('_'))), "NETHS0002", 5);
     ASSERT_TRUE(fixed.LoadDevice("fixed/vz470.tbl", &error)) << error;
     m_handheld = AddReader(std::move(handheld), "ZEPH-HS100", "NETHS0001", 3);
     m_fixed = AddReader(std::move(fixed), "ZEPH-VZ470", "NETVZ0001", 4);
@@ -118,9 +148,10 @@
     EXPECT_EQ(Utf8(saved.GetRoot()->GetAttribute(wxT("DeviceType"))), "ZEPH-HS100");
     const std::map<std::string, std::string> values = SettingsFileValues(path);
     ASSERT_EQ(values.count("SCNTMO"), 1u);
+    ASSERT_NE(values.at("SCNTMO"), kOtherTimeout) << "the other handheld is set as the file";
     ReturnHomeKeepingChanges();
     // Home reads its list again, the readers' announcements among it: the batch
-    // pages are opened once it shows both readers again.
+    // pages are opened once it shows all three readers again.
     ASSERT_TRUE(WaitFor(
         [] {
             CHomePageDlg* home = HomePage();
@@ -128,10 +159,11 @@
             int listed = 0;
             for (const ShownItem& item : ItemsOf(home->Tree()))
                 listed += item.kind == wxT("device tree node") &&
-                          (item.text.StartsWith(kHandheld + wxT("\r\n")) || item.text.StartsWith(kFixed + wxT("\r\n")));
-            return listed == 2;
+                          (item.text.StartsWith(kHandheld + wxT("\r\n")) ||
+                           item.text.StartsWith(kOther + wxT("\r\n")) || item.text.StartsWith(kFixed + wxT("\r\n")));
+            return listed == 3;
         },
-        "both readers listed at home again", 30000));
+        "all three readers listed at home again", 30000));
 
     // 设备批量设置 → 网络设备更新配置文件, the file chosen, the name matched.
     ClickId(IDB_BATCH_MENU);
@@ -142,7 +174,8 @@
     ASSERT_TRUE(WaitFor([&] { return Utf8(ShownCopyPage()->PathEdit()->GetValue()) == path; }, "the file chosen"));
     EXPECT_TRUE(OnUi<bool>([] { return ShownCopyPage()->MatchBox()->GetValue(); })) << "匹配设备名称 ticked";
 
-    // Both readers chosen by ticking the choice's root.
+    // All three readers chosen by ticking the choice's root.
+    const size_t otherFrom = Frames(m_other.get()).size(), otherWrites = m_other->Engine().WriteCount();
     const size_t handheldFrom = Frames(m_handheld.get()).size(), fixedFrom = Frames(m_fixed.get()).size();
     const size_t handheldWrites = m_handheld->Engine().WriteCount(), fixedWrites = m_fixed->Engine().WriteCount();
     ClickId(kIdStart);
@@ -158,9 +191,9 @@
             int ticked = 0;
             for (wxTreeListItem i = dlg->Tree()->GetFirstChild(dlg->Root()); i.IsOk(); i = dlg->Tree()->GetNextSibling(i))
                 ticked += dlg->Tree()->GetCheckedState(i) == wxCHK_CHECKED;
-            return ticked == 2;
+            return ticked == 3;
         },
-        "both readers ticked"));
+        "all three readers ticked"));
     Shot("readers-chosen");
     ClickId(wxID_OK);
 
@@ -170,26 +203,17 @@
     EXPECT_TRUE(WaitFor([&] { return RowState(kHandheld) == wxString::FromUTF8(texts.saved); },
                         std::string("the HS100's row saying ") + texts.saved, 60000))
         << Utf8(OnUi<wxString>([] { return RowState(kHandheld); }));
+    EXPECT_TRUE(WaitFor([&] { return RowState(kOther) == wxString::FromUTF8(texts.saved); },
+                        std::string("the other handheld's row saying ") + texts.saved, 60000))
+        << Utf8(OnUi<wxString>([] { return RowState(kOther); }));
     Shot("copied");
 
-    // Nothing reached the VZ470; the HS100 took every setting of the file that
-    // goes out as a value (an empty value is not sent, nor is the text the file
-    // holds for the data-format rules), and saved them for good.
+    // Nothing reached the fixed reader; both handhelds took the file's settings.
     EXPECT_EQ(WritesSince(m_fixed.get(), fixedFrom), std::vector<std::string>()) << "the VZ470 written to";
     EXPECT_EQ(m_fixed->Engine().WriteCount(), fixedWrites);
     EXPECT_FALSE(Received(m_fixed.get(), "SAVEFY", fixedFrom));
-    std::map<std::string, std::string> taken;
-    for (const sim::SimWrite& w : m_handheld->Engine().Writes(handheldWrites))
-        if (w.accepted && !taken.count(w.name)) taken[w.name] = w.value;
-    std::vector<std::string> missing;
-    for (const auto& [name, value] : values)
-        if (!value.empty() && value.find_first_of(";,\r\n") == std::string::npos &&
-            (!taken.count(name) || taken.at(name) != value))
-            missing.push_back(name + "=" + value + (taken.count(name) ? " (took " + taken.at(name) + ")" : " (none)"));
-    EXPECT_EQ(missing, std::vector<std::string>()) << "settings of the file the HS100 did not take";
-    const std::vector<std::string> writes = WritesSince(m_handheld.get(), handheldFrom);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_NE(writes.back().find("SAVEFY"), std::string::npos) << writes.back();
+    ExpectTookFile(m_handheld.get(), "the handheld the file came from", values, handheldFrom, handheldWrites);
+    ExpectTookFile(m_other.get(), "the other handheld", values, otherFrom, otherWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NetSettingsCopy, ::testing::Values("cn", "en"));
